The altitude at either end of a route, and the distance to the destination, depend on single records. A departure runway without an elevation leaves the route head with no altitude even when its airport has one. A destination without an elevation puts the missing-value marker on the end marker as an entered altitude. The distance is lost when only a gap separates the end marker from a head that has no fix, and it is wrong when a record lacks a position. Other known values of the same airport or route should be used instead, and an unknown elevation should not count as entered. Predictions probably start from these numbers.

BuildLeg gives the two ends of a route values that do not come from a path builder. The head gets the elevation of the departure runway or the origin as its altitude. The end marker gets the elevation of the destination and a distance measured from the end of the route. Each value has one preferred record behind it, and the present code mostly stops when that record has nothing to offer.

At the head, a runway fix takes `runway->elevation` and an airport fix takes `origin->elevation`. If the chosen number is `kFplNone10000` or not finite, the function returns and the head keeps no altitude. The runway record refers to its airport, and the plan names the departure runway, so a usable elevation of the same field is often one lookup away. The two differ by very little compared with having no altitude at all.

The head check also misses a marker. The record header says that optional floats are -999 when absent, and `kNdbNoValue` is that number. The present condition compares only with -10000, so an elevation of -999 passes and becomes an entered altitude of -999 ft. An elevation of exactly -999 ft is so unlikely for a real field that I can safely read it as absent.

The end marker has no check. It copies `dest->elevation` into `altitude` and `predAltitude` and sets `altState` to 1, which means entered. A destination with a marker or a NaN in that field therefore ends up with an altitude that claims to be the pilot's or the database's own. I expect the predictions to trust an entered altitude, which makes this worse than having none.

The distance has a similar problem. The code tries the fix of `prev`, then the origin or the airplane if `prev` is the head, and otherwise the fix of the leg before `prev`. It goes no further. With a head that has no fix, then a gap, then the end marker, `prev` is the gap and the leg before it is the head without a fix. `PositionOf` returns an empty point and `Distance` yields -1, although the origin is known.

Positions have their own marker too: the database writes -200 for a missing one, while `Has` knows only -999 and non-finite numbers. A fix or destination carrying -200 therefore goes into the great-circle calculation as if it were a real place, and the distance that comes out is meaningless.

I want small local helpers that answer one question each: whether an elevation holds a value, what position a record really has, and what a field's elevation or position is once its runway is considered. `ElevationOf` turns every kind of missing elevation into `kFplNone10000`, so callers compare against one marker. `KnownPosition` does the same for points by returning `NoPoint()`. They live in the anonymous namespace because they need only records and `Inputs`, so the class declaration stays untouched.

Changing `Has` or `PositionOf` in the shared helpers would be the broader route, but I rule it out. The path builders use them for every kind of fix, including floating fixes that are probably unplaced until their leg is built. Teaching them about -200 could change which legs get a path. The two ends of the route are where I can show that the extra marker is right.

A runway may stand in for an airport only if it belongs to it. `RunwayAt` compares the runway's own airport reference with the airport in question, because an arrival runway left over from another field would otherwise supply a plausible but wrong elevation or position. In the other direction, a runway head falls back to the airport that its own record names, so no comparison is needed there.

For the distance, I walk back from `prev` until a leg has a fix with a position or the head is reached. The walk is bounded by `kFplWalkLimit`, as a damaged list must not hang it. If the head has no usable position, `RouteStart` decides: the origin on the ground and the FMC position in the air, as now, except that each replaces the other when it is missing. The first two steps of the walk give the same answer as the present code whenever those fixes have positions, so ordinary routes keep their distances.

Two examples show the altitude side. Take a runway head whose runway elevation is -10000 and whose airport lies at 81 ft. The present check returns early and the head has no altitude; with the fallback, `altitude` and `predAltitude` are 81 and `altState` is 1. Now take a destination whose elevation is -999. Today the end marker gets -999 with `altState` 1. With an arrival runway of that airport at 13 ft it gets 13 and stays entered, and without such a runway it gets -10000 with `altState` 0.

Setting `altState` to 0 at the end marker deserves care. The end marker is rewritten on each build, so leaving the old altitude in place would keep the elevation of a previous destination. Storing the plan's own marker together with state 0 avoids that. Whatever reads the end marker should already cope with a leg that has no altitude, but the descent predictions still have to be checked for an assumption that the destination always has one. At the head I keep the early return, since the function leaves that leg alone when nothing is known.

If the destination has no position and no arrival runway of its own with one, `Distance` still reports -1. That is the honest result, and it is better than a number computed from -200. The end marker still refers to the destination as its fix in that case, because the airport is known even if its place is not.

Tests should pin the fallbacks and their limits. A runway head should take its airport's elevation, and an airport head should take the departure runway's only when that runway belongs to it. The end marker should cover a destination at -999 with a matching runway, with a runway of another airport, and with none. For the distance, a head without a fix followed by a gap should measure from the origin on the ground and from the FMC position in the air, and a last fix at -200 should be passed over. A plain route with complete records should give the same altitude and distance as before.

@@ -1,5 +1,7 @@
 // One leg's path: the order of the build, the leg's path type, the end
-// marker, and the dispatch to a builder by path type and transition.
+// marker, and the dispatch to a builder by path type and transition. The
+// altitudes of the route's two ends and the distance to the destination fall
+// back to other records of the same field or route when the first has no value.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +20,63 @@
   for (int s : set)
     if (v == s) return true;
   return false;
+}
+
+// A record's position, or no point: the database writes -200 for a missing one.
+template <class R>
+Point KnownPosition(const R* record) {
+  const Point p = PositionOf(record);
+  if (p.lat == kNdbMissingPosition || p.lon == kNdbMissingPosition) return NoPoint();
+  return p;
+}
+
+// An elevation, ft, that holds a value: neither the plan's marker nor the
+// database's, and finite.
+bool HasElevation(float feet) {
+  return std::isfinite(feet) && feet != kFplNone10000 && feet != kNdbNoValue;
+}
+
+// The elevation of an airport or runway record, -10000 for every missing one.
+template <class R>
+float ElevationOf(const R* record) {
+  if (!record || !HasElevation(record->elevation)) return kFplNone10000;
+  return record->elevation;
+}
+
+// The runway when it belongs to the airport, else null: a runway left from
+// another field must not stand in for this one.
+const NdbRunway* RunwayAt(const NdbRunway* runway, const NdbAirport* airport) {
+  if (!runway || !airport || NdbDatabase.Get(runway->airport) != airport) return nullptr;
+  return runway;
+}
+
+// A runway's elevation, else its airport's; -10000 when neither has one.
+float RunwayElevation(const NdbRunway* runway) {
+  const float elevation = ElevationOf(runway);
+  if (HasElevation(elevation) || !runway) return elevation;
+  return ElevationOf(NdbDatabase.Get(runway->airport));
+}
+
+// An airport's elevation, else its selected runway's; -10000 when neither has one.
+float FieldElevation(const NdbAirport* airport, const NdbRunway* runway) {
+  const float elevation = ElevationOf(airport);
+  return HasElevation(elevation) ? elevation : ElevationOf(RunwayAt(runway, airport));
+}
+
+// The same for the position; no point when neither has one.
+Point FieldPosition(const NdbAirport* airport, const NdbRunway* runway) {
+  const Point p = KnownPosition(airport);
+  return Has(p) ? p : KnownPosition(RunwayAt(runway, airport));
+}
+
+// Where a route starts whose head has no position: at the origin on the
+// ground, at the airplane in the air, each in place of the other when that
+// one is not known.
+Point RouteStart(const CFMSEQ::Inputs& in, const NdbAirport* origin, const NdbRunway* runway) {
+  const Point field = FieldPosition(origin, runway);
+  const Point airplane{in.fmcLat, in.fmcLon};
+  if (in.onGround) return Has(field) ? field : airplane;
+  return Has(airplane) ? airplane : field;
 }
 
 }  // namespace
@@ -36,10 +95,10 @@
     const NdbAirport* origin = NdbDatabase.Get(plan->origin);
     float elevation = kFplNone10000;
     if (leg->fixKind == kNdbRunway && runway && fix == reinterpret_cast<const NdbRecord*>(runway))
-      elevation = runway->elevation;
+      elevation = RunwayElevation(runway);
     else if (leg->fixKind == kNdbAirport && origin && fix == reinterpret_cast<const NdbRecord*>(origin))
-      elevation = origin->elevation;
-    if (elevation == kFplNone10000 || !std::isfinite(elevation)) return;
+      elevation = FieldElevation(origin, runway);
+    if (!HasElevation(elevation)) return;
     leg->altitude = leg->predAltitude = elevation;
     leg->altState = 1;
     return;
@@ -50,18 +109,24 @@
     if (!dest) return;
     leg->fix = mgr->FixRef(dest);
     leg->fixKind = kNdbAirport;
+    const NdbRunway* arrivalRunway = NdbDatabase.Get(plan->arrivalRunway);
+    // Measured from the last place the route is known to reach: gaps and legs
+    // whose fix has no position are passed over, back to the head.
     Point from;
-    if (const NdbRecord* f = FixOf(prev)) {
-      from = PositionOf(f);
-    } else if (prev && prev->kind == kLegHead) {
-      const NdbAirport* origin = NdbDatabase.Get(plan->origin);
-      from = in.onGround && origin ? PositionOf(origin) : Point{in.fmcLat, in.fmcLon};
-    } else if (prev) {
-      from = PositionOf(FixOf(mgr->Prev(prev)));
-    }
-    leg->distance = Distance(from, PositionOf(dest));
-    leg->altitude = leg->predAltitude = dest->elevation;
-    leg->altState = 1;
+    const FlightPlanLeg* last = prev;
+    for (size_t n = 0; last && n < kFplWalkLimit; ++n) {
+      from = KnownPosition(FixOf(last));
+      if (Has(from) || last->kind == kLegHead) break;
+      last = mgr->Prev(last);
+    }
+    if (!Has(from) && last && last->kind == kLegHead)
+      from = RouteStart(in, NdbDatabase.Get(plan->origin), NdbDatabase.Get(plan->depRunway));
+    leg->distance = Distance(from, FieldPosition(dest, arrivalRunway));
+    // An unknown elevation is no entered altitude; the marker replaces what an
+    // earlier destination may have left.
+    const float elevation = FieldElevation(dest, arrivalRunway);
+    leg->altitude = leg->predAltitude = elevation;
+    leg->altState = HasElevation(elevation) ? 1 : 0;
     return;
   }
   if (!prev) return;
